The retention tests simulate several starts of the game, but the preference store stays open in memory between them. A stored date or flag that never reaches the preference file would therefore still look remembered. We also want to follow installs over several returns, including around midnight, the new year, a leap day, the matching days a month later and a clock set back and then corrected. After every such return, check the flags, the log and the first-run date. An unreadable stored date should be tried on days 1, 3 and 7. Game behaviour stays as it is.

The fixture replays starts of the game, and its `Start()` claims to stand for one real launch. Today it sets `clock->now`, clears `log` and then builds a scene. The preference store is a process-wide object reached through `PreferenceStore::Get()`, and `SetUp()` opens it on a fresh folder for the test. Nothing in `Start()` touches the store again, so the second start of a test reads whatever the first start left in memory.

That is weaker than a launch of the game. A real second launch begins with an empty process and knows only what `prefs.json` holds. If a date or a flag were set in memory but never written, or written in a form that does not read back, the present tests would still see it on the next start. Retention is about returning days later, so the trip through the file is the part that matters most here.

The second weakness is in how the table plays its starts. The inner loop calls `Start(at)` for each entry and does nothing else, so nothing is checked between two starts of one case. A day recorded on the wrong start can be hidden as long as the totals come out right at the end. The log is also lost there, because each `Start()` clears the text of the one before.

For the first problem I want `Start()` itself to reopen the store, so that every test gains from it without having to remember. That needs the folder, so the fixture keeps it in a `folder` member. `PreferenceStore` does offer `File()`, and its parent path would probably do, but then the test would rest on how the store lays out its folder. A member filled where the folder is created is plainer.

Because `Start()` now depends on `folder`, opening the store directly on another directory would be a trap: the next start would quietly go back to the old one. Both places that open a fresh folder, `SetUp()` and the table loop, therefore go through one helper, `NewInstall()`, which creates the folder, remembers it and opens the store on it. The name also says what a fresh folder means in these tests.

The order inside `Start()` matters a little. I reopen the store before `log.str("")`, so that anything the store might log while loading is dropped along with the text of earlier starts. The log checks then concern what the scene run writes. Reopening must also replace the values in memory instead of merging them. The table already relies on that, since its cases share one process-wide store and begin from a fresh folder each time.

Reopening should lose nothing in the present program, because the store is documented to save every write at once. The test with the unreadable date is the one to think about, since it calls `prefs.SetString` before any start. That value is on disk by the time `Start()` rereads the folder, so the game still finds `2026.01.10 12h00` and not an absent key.

For the second problem I prefer a new test beside the table to a new shape for the table itself. The table states compact rules about where an install ends up, and turning its rows into start-by-start expectations would rewrite cases that are already sound. The new test instead lists installs with several returns, where each return carries `newDay`, the day it should record, or 0 for none. After each return it checks the flags so far, the log text and the stored first-run date.

The set `reached` grows as the returns go on, and `ExpectFlags()` compares all three days against it. This catches a flag that appears too early, one that appears on the wrong return and one that gets lost later. Since each following start rereads the file, a flag that existed only in memory would fail at the next return. The helper keeps to `Flag()`, so a missing flag and a stored 0 look alike to it, as the comment above `Flag()` already says of the table. `HasFlag()` remains the tool for telling them apart.

The new-year install shows why calendar dates need edge cases. Its first run is 2026-12-31 23:59:59, and its first return is 2027-01-01 00:00:00, one second later. The elapsed time is 0 whole days, yet the calendar says day 1, so `newDay` is 1. Its last return, on 2027-01-08 at 00:00:00, comes seven days and one second after the first run. A rule counting elapsed whole days would get 7 and record day 7 there, while the calendar rule has already recorded it on 7 January and must stay silent.

The leap-year install takes the opposite edge: a first run at 2028-02-28 00:00:00 and returns at 23:59:59. Day 1 is 29 February, day 3 is 2 March and day 7 is 6 March. At that hour on 6 March almost eight days have passed, so a rule that demanded an exact elapsed duration would go wrong. The return one second later, on 7 March, records nothing.

Two more installs guard against matching only the day of the month. A first run on 10 January followed by returns on 11, 13 and 17 February matches the numbers for days 1, 3 and 7, but none of them may count. A first run on 30 March with the clock put back to 2 February matches the number of 2 April, which is day 3, and must record nothing. Once the clock is right again, 31 March, 2 April and 6 April must still give days 1, 3 and 7, because the first-run date has not moved.

Steady play gets its own install, because it is the ordinary case. It includes a return on the evening of the first day, which records nothing, and second returns on days 3 and 7. Those second returns must leave the log empty, which shows that the flag is honoured after a reload. I expect the messages for days 3 and 7 to follow the key pattern used by `Flag()`, with the day number in the middle. `CheckRetentionForDay` takes the day as a parameter, so one message format probably serves all of them.

Finally, the unreadable date is tried today only on 11 January, with a check for the day 1 flag. Under the present lines, code that wrongly recorded day 3 or day 7 from such a date would go unnoticed. Looping over 1, 3 and 7 and starting on 10 January plus that many days closes this, and each start checks that the text, the flag and the log are untouched. The opening comment also needs mending, because the file, not the open store, now links one start to the next. No game code has to change.

@@ -1,14 +1,19 @@
 /*
  * Replays starts of the game against a fake clock and checks which retention days get recorded.
- * Start() sets the clock, builds a scene with one component and runs one fixed frame; that scene
- * is gone when it returns, so the preference store is what links one start to the next. The first
- * start leaves its date there as text, and later starts are judged against it by calendar date.
+ * Start() reads the preference file again, sets the clock, builds a scene with one component and
+ * runs one fixed frame; that scene is gone when it returns, so the file is what links one start to
+ * the next. The first start leaves its date there as text, and later starts are judged against it
+ * by calendar date.
  * The last two tests need no scene and check the date text and day arithmetic underneath.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ui/JsonScene.h"
 #include "analytics/RetentionAnalytics.h"
@@ -25,6 +30,7 @@
     std::ostringstream log;
     std::optional<LogCapture> capture; // the log goes to `log` during a test
     PreferenceStore& prefs = PreferenceStore::Get();
+    std::filesystem::path folder; // the data folder of the current install
 
     void SetUp() override {
         auto fake = std::make_unique<FakeClock>();
@@ -32,14 +38,21 @@
         // clock and must not be used after TearDown().
         clock = fake.get();
         previousClock = Clock::Install(std::move(fake));
-        prefs.Open(FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        NewInstall(::testing::UnitTest::GetInstance()->current_test_info()->name());
         capture.emplace(log);
     }
     void TearDown() override {
         capture.reset();
         Clock::Install(std::move(previousClock));
     }
+    // Begins an install with an empty data folder, which the starts after it share.
+    void NewInstall(const std::string& name) {
+        folder = FreshDir(name);
+        prefs.Open(folder);
+    }
     void Start(LocalDateTime at) {
+        // A real start knows only what the file holds, so values left in memory must not help it.
+        prefs.Open(folder);
         clock->now = at;
         // Drops the text of earlier starts, so a test sees only what the latest start logged.
         log.str("");
@@ -48,10 +61,15 @@
                     R"([ { "name": "Retention", "components": [ { "type": "RetentionAnalytics" } ] } ])");
         scene.RunFixedFrame();
     }
-    // The table below expects 0 for days not reached, which cannot tell a missing flag from a
+    // The tables below expect 0 for days not reached, which cannot tell a missing flag from a
     // stored 0; HasFlag() can.
     int Flag(int day) { return prefs.GetInt("Day " + std::to_string(day) + " Retention"); }
     bool HasFlag(int day) { return prefs.HasKey("Day " + std::to_string(day) + " Retention"); }
+    // Expects 1 for the days in `reached` and 0 for the others.
+    void ExpectFlags(const std::set<int>& reached) {
+        for (int day : {1, 3, 7})
+            EXPECT_EQ(Flag(day), reached.count(day) ? 1 : 0) << "day " << day;
+    }
 };
 
 TEST_F(Retention, FirstRunStoresTheDateAndNoFlag) {
@@ -110,7 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prefs.Open(FreshDir("retention_case"));
+        NewInstall("retention_case");
         Start(c.firstRun);
         for (const LocalDateTime& at : c.starts)
             Start(at);
@@ -120,14 +138,75 @@
     }
 }
 
+TEST_F(Retention, EachReturnRecordsOnlyTheDayItReaches) {
+    struct Return {
+        LocalDateTime at;
+        int newDay; // the day this start records and logs, 0 for none
+    };
+    const struct {
+        const char* what;
+        LocalDateTime firstRun;
+        std::vector<Return> returns;
+    } installs[] = {
+        {"steady play records each day once",
+         {2026, 1, 10, 12, 0, 0},
+         {{{2026, 1, 10, 18, 0, 0}, 0},
+          {{2026, 1, 11, 12, 0, 0}, 1},
+          {{2026, 1, 12, 12, 0, 0}, 0},
+          {{2026, 1, 13, 8, 0, 0}, 3},
+          {{2026, 1, 13, 21, 0, 0}, 0},
+          {{2026, 1, 17, 12, 0, 0}, 7},
+          {{2026, 1, 17, 23, 0, 0}, 0}}},
+        // The last return comes seven whole days after the first run, but on the eighth date.
+        {"from the last second of a year, returning at midnight",
+         {2026, 12, 31, 23, 59, 59},
+         {{{2027, 1, 1, 0, 0, 0}, 1},
+          {{2027, 1, 3, 0, 0, 0}, 3},
+          {{2027, 1, 7, 0, 0, 0}, 7},
+          {{2027, 1, 8, 0, 0, 0}, 0}}},
+        {"from midnight before a leap day, returning in the last second",
+         {2028, 2, 28, 0, 0, 0},
+         {{{2028, 2, 29, 23, 59, 59}, 1},
+          {{2028, 3, 2, 23, 59, 59}, 3},
+          {{2028, 3, 6, 23, 59, 59}, 7},
+          {{2028, 3, 7, 0, 0, 0}, 0}}},
+        {"the matching days a month later record nothing",
+         {2026, 1, 10, 12, 0, 0},
+         {{{2026, 2, 11, 9, 0, 0}, 0}, {{2026, 2, 13, 9, 0, 0}, 0}, {{2026, 2, 17, 9, 0, 0}, 0}}},
+        // 2 February has the day of the month of 2 April, which is day 3.
+        {"a clock set back and then corrected loses no day",
+         {2026, 3, 30, 12, 0, 0},
+         {{{2026, 2, 2, 12, 0, 0}, 0},
+          {{2026, 3, 31, 12, 0, 0}, 1},
+          {{2026, 4, 2, 12, 0, 0}, 3},
+          {{2026, 4, 6, 12, 0, 0}, 7}}},
+    };
+    for (const auto& c : installs) {
+        SCOPED_TRACE(c.what);
+        NewInstall("retention_returns");
+        Start(c.firstRun);
+        std::set<int> reached;
+        for (const Return& r : c.returns) {
+            SCOPED_TRACE(clock->FormatGeneral(r.at));
+            Start(r.at);
+            if (r.newDay != 0) reached.insert(r.newDay);
+            ExpectFlags(reached);
+            EXPECT_EQ(log.str(), r.newDay != 0 ? "Day " + std::to_string(r.newDay) + " Retention\n" : "");
+            EXPECT_EQ(prefs.GetString("FirstRunDate"), clock->FormatGeneral(c.firstRun));
+        }
+    }
+}
+
 TEST_F(Retention, AnUnreadableStoredDateExaminesNothing) {
     // Stored before the first start, so the game finds a date it cannot parse and must leave it,
     // not replace it with today's.
     prefs.SetString("FirstRunDate", "2026.01.10 12h00");
-    Start({2026, 1, 11, 9, 0, 0});
-    EXPECT_EQ(prefs.GetString("FirstRunDate"), "2026.01.10 12h00");
-    EXPECT_FALSE(HasFlag(1));
-    EXPECT_EQ(log.str(), "");
+    for (int day : {1, 3, 7}) {
+        Start({2026, 1, 10 + day, 9, 0, 0});
+        EXPECT_EQ(prefs.GetString("FirstRunDate"), "2026.01.10 12h00");
+        EXPECT_FALSE(HasFlag(day));
+        EXPECT_EQ(log.str(), "");
+    }
 }
 
 TEST(SystemClockCulture, GeneralTextReadsBackToTheSameSecond) {
